The catalogue test checks two separate things in one body: the values of each documented row, and that no template in assets/Objects lacks a row. One wrong row count or one missing template stops it before the folder check, so undocumented templates go unreported. The two checks should run and fail independently, and the template name matching should be easier to read. Nothing checked today may be lost.

EveryItemOfTheTableHasItsTemplateClassModelAndValues runs two checks in opposite directions. It walks the documented rows and compares each with its spawned item, then walks assets/Objects and expects every template name to be among the row names. The two halves are tied together by the local set names, which the row loop fills as a side effect and the folder loop reads at the end.

That coupling has a cost, because the first half uses fatal assertions. ASSERT_EQ on rows.size() and ASSERT_NE on item both return from the test body. If the table has 66 rows, or if one row has no template, the folder loop never runs, and a template without a row stays hidden until the first problem is mended. Weakening those assertions to EXPECT is no answer: the row loop dereferences item directly after the ASSERT_NE, so that one has to stay fatal. Giving the folder check its own test is the direct way out. It needs only the row names, and documentedRows() supplies those without spawning anything.

The folder loop also mixes file name handling with the expectation. It compares sizes, compares a suffix at a computed offset and then cuts the same suffix off again. I move this into a helper next to documentedRows(), so that each side of the comparison has one function that reads it, and I let std::filesystem::path do the splitting. For box.tpl.json the present code compares the last nine characters with .tpl.json and keeps box. With the path functions, the extension is .json, the stem is box.tpl, the extension of that stem is .tpl, and its own stem is box again. A file called just .tpl.json is skipped today because its size is not greater than that of the suffix. It is still skipped, because its stem .tpl starts with the only dot and therefore has no extension.

I considered loading the templates through the resource store with loadAll, which also yields names. However, that would parse every file and make this check depend on the loader, whereas the question here is only which files exist. Returning a std::set has a small side benefit: directory_iterator gives no fixed order, whereas failures from a set come out sorted by name. The exceptions for box and WindowsBreak stay in the test, since they are a statement about the catalogue and not about file names.

The new test stays on the Items fixture, so it shares a suite with the existing one. It pays for one more sandbox set-up, which I accept for the sake of separate results. The row count of 65 remains asserted in the first test only. If the table cannot be read, the second test fails as well, once for each template that is not an exception, which is a fair report of that state. No expectation is dropped, and the failure text for a template without a row stays as it is.

@@ -48,15 +48,24 @@
   return rows;
 }
 
+// The names of the templates in assets/Objects.
+std::set<std::string> templateNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(HL_SOURCE_DIR "/assets/Objects")) {
+    // "<name>.tpl.json": two extensions to take off.
+    const std::filesystem::path stem = entry.path().stem();
+    if (entry.path().extension() == ".json" && stem.extension() == ".tpl") names.insert(stem.stem().string());
+  }
+  return names;
+}
+
 using test::Items;
 
 TEST_F(Items, EveryItemOfTheTableHasItsTemplateClassModelAndValues) {
   const std::vector<Row> rows = documentedRows();
   ASSERT_EQ(rows.size(), 65u) << "64 item names and cash_doll";
-  std::set<std::string> names;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    names.insert(r.name);
     game::Objects* item = spawn(r.name);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->type()->name, r.name == "cash_doll" ? std::string("Objects") : r.name);
@@ -80,11 +89,12 @@
       EXPECT_GE(r.count, 1);
     }
   }
-  for (const auto& entry : std::filesystem::directory_iterator(HL_SOURCE_DIR "/assets/Objects")) {
-    const std::string file = entry.path().filename().string();
-    const std::string ext = ".tpl.json";
-    if (file.size() <= ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0) continue;
-    const std::string name = file.substr(0, file.size() - ext.size());
+}
+
+TEST_F(Items, EveryTemplateOfTheFolderHasItsRowInTheTable) {
+  std::set<std::string> names;
+  for (const Row& r : documentedRows()) names.insert(r.name);
+  for (const std::string& name : templateNames()) {
     // The crate and the broken glass of a window are objects, not items.
     if (name != "box" && name != "WindowsBreak") {
       EXPECT_TRUE(names.count(name)) << name << " has a template but no row";
